The tests for the constants, version and feature gate services say that nothing is kept between calls, but several of them never get a good answer before the ConfigMap changes. The constants are first asked for after the change. The missing and unreadable cases never follow a successful read. A service that held on to an earlier answer would still pass. Please make these tests notice a stale answer when the properties change, disappear or become unreadable, and check that all three services answer again once a failed lookup has cleared. The existing checks should stay.

The weakness is in the order of the calls, not in the expected values. A check for a stale answer means something only if the service had a useful answer to keep. Each TEST_F gets a fresh fixture, with new services and a new FakeConfigMap, so any earlier call has to happen inside the same test. In several places here it doesn't.

The clearest case is the test that swaps the ConfigMap under the comment "Nothing is kept between calls". Versions and gates are checked before the swap, so their second checks do prove something. The constants are asked for once, after the swap, and the test expects defaultportwebsocket to be 0. Take a ConstantsService that stores its first answer for good. Under the present lines its first call already sees the replaced data, where only kubeedgeVersions is set, so it stores 0 and passes. With a read before the swap it stores 10000, returns 10000 again afterwards, and the comparison with 0 fails as it should. The correct service gives 10000 and then 0.

The loop over {false, true} for the missing ConfigMap and the missing key has the same gap. Its first round starts from a fake that has never held anything, and its second sets only an unrelated key. No service has seen a version, port or gate by then, so one that fell back to its last non-empty answer would have nothing to fall back to. The unreadable cases share the problem: two rounds of bad YAML come before the cache failure, so a service that hid an error behind its last good answer would have no good answer to give and would correctly report Internal.

I want one fixture helper that sets readable data and has all three services answer from it, called at the start of each round in both loops. Repeating the three reads in every test would be longer and easier to get wrong. Doing it in the fixture constructor would not be enough, because the loops need a good answer before each round, not just before the first, and tests that start from an empty fake should be able to stay that way. The helper has to check the values it gets, not just make the calls. If the setup quietly returned empty answers, the later checks would go back to proving nothing.

Those checks are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of blaming the later expectations. In the swap test I also keep both constants results in variables and check ok() before reading the port. Going through the arrow operator on a failed StatusOr would end the whole test program instead of reporting the status.

The order around Fail matters. Set clears an earlier failure in FakeConfigMap, so the helper can run at the top of a round and undo whatever the previous round left behind. The round's own data is set after that, and the failure, when there is one, is set last. Starting each round from good data also covers recovery from the two parsing errors. The cache failure is the last case and has no round after it, so one more call after the loop checks that the services answer again once the lookup works.

These expectations should hold for the program as it is. The Reader is documented to look the ConfigMap up on every read and to parse a value once per ConfigMap object, and the fake hands out a new object on each lookup. A removed map therefore reads as empty, a failed lookup surfaces as an error, and later good data is parsed afresh. I still have to confirm that the services add no storage of their own, though their headers suggest they hold only the reader and, for the constants, the configuration.

The tests should now pin down four transitions: from good data to other data, to absent data, to unreadable data, and from a failed lookup back to good data. The helper uses one gate that is switched on, because an enabled gate cannot be mistaken for the default of false. The existing expectations for empty answers, error codes and message prefixes stay as strict as they are. They simply run after a call that has given each service something it must not keep.

@@ -69,6 +69,23 @@
     return gates;
   }
 
+  // Puts readable data in place and has each service answer from it once. Tests that take the data
+  // away call this first: an answer wrongly kept from an earlier call shows only when such a call
+  // was made and gave values.
+  void AnswerFromReadableData() {
+    cm_.Set({{"vornPortuneProperties", kProperties},
+             {"featureGates", "- {name: EdgeNetwork, enable: true}\n"}});
+    auto consts = Consts();
+    ASSERT_TRUE(consts.ok()) << consts.status();
+    ASSERT_EQ(consts->defaultportwebsocket(), 10000);
+    auto versions = Versions();
+    ASSERT_TRUE(versions.ok()) << versions.status();
+    ASSERT_THAT(*versions, ElementsAre("v1.17.0", "v1.13.1", "v1.16.2"));
+    auto gates = Gates();
+    ASSERT_TRUE(gates.ok()) << gates.status();
+    ASSERT_THAT(*gates, ElementsAre(std::pair<std::string, bool>{"EdgeNetwork", true}));
+  }
+
   domainobj::config::GRPCServerConfig cfg_;
   // Declared before the services, so it is destroyed after them; their readers hold a bare pointer
   // to it.
@@ -104,6 +121,8 @@
   // unrelated key.
   for (bool configmap_exists : {false, true}) {
     SCOPED_TRACE(configmap_exists ? "key missing" : "ConfigMap missing");
+    // The values were there a moment ago, so a service that fell back to them would be caught.
+    ASSERT_NO_FATAL_FAILURE(AnswerFromReadableData());
     if (configmap_exists) {
       cm_.Set({{"other", "x"}});
     } else {
@@ -136,6 +155,12 @@
   EXPECT_THAT(*Gates(), ElementsAre(std::pair<std::string, bool>{"EdgeNetwork", false},
                                     std::pair<std::string, bool>{"EdgeDevice", true}));
 
+  // The constants are asked before the change too. Otherwise the 0 expected at the end would also
+  // come from a service that keeps its first answer.
+  auto before = Consts();
+  ASSERT_TRUE(before.ok()) << before.status();
+  EXPECT_EQ(before->defaultportwebsocket(), 10000);
+
   // Nothing is kept between calls: a changed ConfigMap shows at once.
   cm_.Set({{"vornPortuneProperties", "kubeedgeVersions: [v1.18.0]\n"}, {"featureGates", "- name: Only\n"}});
   EXPECT_THAT(*Versions(), ElementsAre("v1.18.0"));
@@ -143,7 +168,9 @@
   EXPECT_THAT(*Gates(), ElementsAre(std::pair<std::string, bool>{"Only", false}));
   // Set replaced the whole data, so the earlier websocket port 10000 is gone and the answer falls
   // back to 0.
-  EXPECT_EQ(Consts()->defaultportwebsocket(), 0);
+  auto after = Consts();
+  ASSERT_TRUE(after.ok()) << after.status();
+  EXPECT_EQ(after->defaultportwebsocket(), 0);
 }
 
 TEST_F(PropertiesServicesTest, UnreadablePropertiesAnswerInternal) {
@@ -179,6 +206,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Gives each service a good answer first, which it must not repeat in place of the error.
+    ASSERT_NO_FATAL_FAILURE(AnswerFromReadableData());
     cm_.Set(c.data);
     // Has to follow Set, which clears any failure; that same clearing keeps one case's failure
     // from leaking into the next.
@@ -192,6 +221,9 @@
     EXPECT_EQ(Gates().status().code(), absl::StatusCode::kInternal);
     EXPECT_THAT(std::string(Gates().status().message()), StartsWith(c.gates_error));
   }
+  // An error is not kept either. The loop shows this for all but its last case, the cache failure,
+  // which is followed up here.
+  ASSERT_NO_FATAL_FAILURE(AnswerFromReadableData());
 }
 
 // Needs no fixture, as the services there all have a reader. A null reader has to end in the
